Several graphics porting tests make drawing calls whose outcome they never examine, or examine at a single pixel. A polygon above the vertex limit, a draw through a forged or destroyed handle, or a stray RGB row could therefore go wrong while the suite still passes. One polygon test even promises open polylines in its name and draws none. Make these tests fail when a refused call draws or a draw spills outside its area, and show beside the refused polygon, triangle and handle calls that an accepted one draws. Existing checks must stay, and the porting functions themselves do not change.

The weakness here is in the tests' own logic: they exercise a refusal and then do not look at the surface that the refusal is supposed to protect. A test like that passes whether the function refuses or draws. I want each such call followed by an expectation that a wrong implementation would break, without loosening anything that is asserted today.

The clearest case is the polygon above the vertex limit. The star test passes an array `many` of 17 zeros as both coordinate lists and comments that the call is refused, but the next statement already creates another surface. Adding a comparison alone would not be enough. All 17 vertices lie at (0, 0), so an implementation that wrongly accepted them might fill one pixel or none, depending on how it treats edges without length.

I therefore need a shape that is unmistakable when it is drawn. Walking round a square from 0 to 8 in steps of 2 gives exactly 16 vertices, and one more at (0, 1) makes 17. On row 5 this outline crosses at x = 0 and x = 8 and meets no vertex, so the pixel (5, 5) lies well inside it, and that pixel is in the hole of the star. With a count of 17 the mask must equal the one taken just before the call.

With a count of 16 the same arrays must set (5, 5). That second call matters as much as the first, because a refusal proves little if the shape could not have been drawn anyway. It also pins the limit from both sides. The limit function answers 16, and the existing comment calls 17 "above the vertex limit", so 16 itself should be accepted.

`RkGraphicsFillTriangle` has the same gap in mirror image. The lines at the end of the star test call it with a count of 2 and expect an unchanged mask, which a function that never draws would satisfy too. Calling it with a count of 3 closes that gap, but I do not want to guess how it treats pixels that lie exactly on the slanted edge.

So I check only (1, 1), the one pixel strictly inside the triangle (0, 0), (3, 0), (0, 3), and (3, 3), which lies beyond the slanted edge. Both are '#' in the mask at that point, which means that a white triangle would not show at (1, 1). Drawing in black makes it read 0 there, while (3, 3) must stay set.

The square test is named for polylines that stay open, yet it goes straight from the filled square to the vertex limit. After the fill, the area is solid in columns 0 to 9, so a black polyline shows up as blanks. I draw three sides through (2, 2), (7, 2), (7, 7) and (2, 7). In rows 3 to 6 only column 7 should be blank, whereas a closing segment would blank column 2 there as well. Horizontal and vertical segments keep the expected picture free of any question about how a slanted line is stepped.

The RGB test ends with a row length of 0 and looks only at (0, 0). A full mask says more for little effort. Rows 1 and 2 hold four pixels from column 1, rows 5 and 6 hold three from column 6, and the plain copy sets (0, 9). The source values produce nonzero pixels, so each one written shows as '#'. Anything else on the surface now fails the test, including a third row or a pixel beside a row.

The image test is similar. Its four refused calls aim at (5, 5), and one pixel is read afterwards. I keep that check and add the mask of the whole surface. It should hold the turned image, two columns by three rows in the top left corner, and nothing more. That also covers a refused draw that lands somewhere other than its target, or a turned image that takes up more room than it should.

The handle test needs the most care. Inside the loop, a fill goes through the forged value and an image draw names it as the source, and neither result is read. A new graphics probably draws in black, which would be invisible on a blank surface, so I set white before the loop. The image draw has another blind spot. If the forged value resolved to the surface itself, copying it onto itself at (0, 0) would change nothing.

To make that copy visible, I put a mark at (0, 0) and aim the draw at (1, 1). For `g ^ 0x100000`, suppose a lookup ignored the flipped bit. Today the liveness check in the loop would catch it only if `RkGraphicsIsLive` shared the fault, and a fill that resolved the handle by another route would pass unnoticed. Under the new lines such a fill turns all 16 pixels to '#', while the expected mask has '#' at (0, 0) alone. I also add `image ^ 0x100000`, since the existing near misses are both derived from the graphics handle. I leave out `image + 1`, because that number could well be the live handle `g`.

After the loop, a fill of one pixel at (3, 3) through the live `g` shows that the same surface does accept drawing. Once `g` is destroyed, a full fill through it must leave that picture alone. This test frees its surface partway through, so it cannot simply use the owning test surface and its mask method. A small lambda over `GfxSurfacePixelAt` builds the same kind of text, and it is not called after the surface is freed.

The freed image handle deserves the same treatment. At present the test checks that it resolves to null and that no graphics can be created over it, but it does not draw with it. I draw the image onto a second surface while it is alive and expect the marks at (0, 0) and (3, 3) to arrive. After `GfxSurfaceFree` I draw with the stale handle one column to the right. If the handle still worked, (1, 0) would be set, so the unchanged mask is a real check. The header says that an image handle names a surface only until it is freed, so this stays within the contract.

I considered a shared helper that wraps a call and compares masks before and after. Most of these places are clearer with the expected picture written out, because the picture also catches a mistake in the earlier, accepted draws. Only the refused 17-vertex polygon compares with a saved mask, since spelling out the star would tie the test to rounding along its slanted edges, which is not what this case is about.

@@ -110,6 +110,18 @@
   EXPECT_EQ(surface_.raw(0, 9), 0x7FFFu);
   RkGraphicsDrawRgb(g_, clear, 1, 0, 0, 0, 0);  // a row length of 0 draws nothing
   EXPECT_EQ(surface_.raw(0, 0), 0u);
+  // Every value gives a nonzero pixel, so the mask shows all that the calls above wrote: no row too
+  // many and nothing beside the rows.
+  EXPECT_EQ(mask(), art({"............",
+                         ".####.......",
+                         ".####.......",
+                         "............",
+                         "............",
+                         "......###...",
+                         "......###...",
+                         "............",
+                         "............",
+                         "#..........."}));
 }
 
 TEST_F(Porting, PolygonsFillByScanLinesAndPolylinesStayOpen) {
@@ -120,6 +132,21 @@
   std::string square;
   for (int y = 0; y < 10; ++y) square += "##########..\n";
   EXPECT_EQ(mask(), square);
+  // Three sides of a smaller square in black, which reads as blank on the white fill. A closing
+  // segment from (2, 7) back to (2, 2) would blank column 2 in rows 3 to 6 as well.
+  RkGraphicsSetColor(g_, 0);
+  const std::int32_t px[] = {2, 7, 7, 2}, py[] = {2, 2, 7, 7};
+  RkGraphicsDrawPolyline(g_, px, py, 4);
+  EXPECT_EQ(mask(), art({"##########..",
+                         "##########..",
+                         "##......##..",
+                         "#######.##..",
+                         "#######.##..",
+                         "#######.##..",
+                         "#######.##..",
+                         "##......##..",
+                         "##########..",
+                         "##########.."}));
   EXPECT_EQ(RkGraphicsGetMaxPolygonVertices(), 16);
 }
 
@@ -138,8 +165,17 @@
   EXPECT_NE(surface.raw(5, 1), 0u);
   EXPECT_NE(surface.raw(1, 3), 0u);
   EXPECT_NE(surface.raw(9, 3), 0u);
-  const std::int32_t many[17] = {};
-  RkGraphicsFillPolygon(g, many, many, 17);  // above the vertex limit: refused
+  // A square from 0 to 8 with a vertex at every second pixel of its outline: 16 vertices, and a
+  // 17th at (0, 1). Filled, it covers the hole of the star at (5, 5), so a drawn one shows.
+  const std::int32_t manyX[] = {0, 2, 4, 6, 8, 8, 8, 8, 8, 6, 4, 2, 0, 0, 0, 0, 0};
+  const std::int32_t manyY[] = {0, 0, 0, 0, 0, 2, 4, 6, 8, 8, 8, 8, 8, 6, 4, 2, 1};
+  const std::string star = surface.mask();
+  RkGraphicsFillPolygon(g, manyX, manyY, 17);  // above the vertex limit: refused
+  EXPECT_EQ(surface.mask(), star);
+  // The first 16 vertices alone are just within the limit. Row 5 lies between two vertices of each
+  // side, so the fill there runs from column 0 to column 8.
+  RkGraphicsFillPolygon(g, manyX, manyY, 16);
+  EXPECT_NE(surface.raw(5, 5), 0u);
 
   gfxtest::Surface other(GFX_FORMAT_RGB555, 4, 4);
   RkGraphicsHandle h = RkGraphicsCreate(RkImageToHandle(other.get()));
@@ -159,6 +195,13 @@
   // as it was.
   RkGraphicsFillTriangle(h, tx, ty, 2);  // only three vertices make a triangle
   EXPECT_EQ(other.mask(), art({"##.#", ".#.#", ".#.#", "..##"}));
+  // With a count of 3 the same vertices, (0, 0), (3, 0) and (0, 3), do draw. Both pixels checked
+  // are set by now, so the triangle is black: (1, 1) is the one pixel strictly inside it, and
+  // (3, 3) lies beyond its slanted edge.
+  RkGraphicsSetColor(h, 0);
+  RkGraphicsFillTriangle(h, tx, ty, 3);
+  EXPECT_EQ(other.raw(1, 1), 0u);
+  EXPECT_NE(other.raw(3, 3), 0u);
   RkGraphicsDestroy(g);
   RkGraphicsDestroy(h);
 }
@@ -180,6 +223,18 @@
   RkRect r{5, 5, 2, 2};
   RkGraphicsFillRect(kRkInvalidHandle, &r);
   EXPECT_EQ(surface_.raw(5, 5), 0u);
+  // The turned image, two columns by three rows, is all there is: none of the refused calls drew
+  // at some other place either.
+  EXPECT_EQ(mask(), art({"##..........",
+                         "##..........",
+                         "##..........",
+                         "............",
+                         "............",
+                         "............",
+                         "............",
+                         "............",
+                         "............",
+                         "............"}));
   EXPECT_EQ(RkGraphicsCreate(kRkInvalidHandle), kRkInvalidHandle);
 }
 
@@ -237,6 +292,19 @@
   RkImageHandle image = RkImageToHandle(surface);
   RkGraphicsHandle g = RkGraphicsCreate(image);
   ASSERT_NE(g, kRkInvalidHandle);
+  // White, so that a fill which wrongly reaches this graphics shows, and one marked pixel, so that
+  // the surface wrongly drawn onto itself at an offset shows too.
+  RkGraphicsSetColor(g, 0xFFFFFF);
+  *GfxSurfacePixelAt<std::uint16_t>(surface, 0, 0) = 1;
+  // The mask of the surface, which this test frees itself; not to be called after that.
+  const auto pixels = [surface] {
+    std::string out;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) out += *GfxSurfacePixelAt<std::uint16_t>(surface, x, y) != 0 ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  };
   EXPECT_EQ(RkImageFromHandle(image), surface);
   EXPECT_EQ(RkImageToHandle(surface), image) << "one handle per surface";
   // Neither handle is an address, and neither names anything as the other kind.
@@ -245,23 +313,41 @@
   EXPECT_FALSE(RkGraphicsIsLive(image));
   EXPECT_EQ(RkImageFromHandle(g), nullptr);
   EXPECT_TRUE(RkGraphicsIsLive(g));
-  // The last two values are near misses of a live handle, one next to it and one with a single bit
-  // flipped, so a lookup that checked only part of the handle would be caught.
-  for (std::int32_t forged : {1, 4096, 0x7FFFFFFF, INT32_MIN, g + 1, g ^ 0x100000}) {
+  // The last three values are near misses of a live handle, one next to the graphics handle and one
+  // of each kind with a single bit flipped, so a lookup that checked only part of the handle would
+  // be caught.
+  RkRect all{0, 0, 4, 4};
+  for (std::int32_t forged : {1, 4096, 0x7FFFFFFF, INT32_MIN, g + 1, g ^ 0x100000, image ^ 0x100000}) {
     EXPECT_FALSE(RkGraphicsIsLive(forged)) << forged;
     EXPECT_EQ(RkImageFromHandle(forged), nullptr) << forged;
     EXPECT_EQ(RkImageGetWidth(forged), 0) << forged;
-    RkRect r{0, 0, 4, 4};
-    RkGraphicsFillRect(forged, &r);
-    RkGraphicsDrawImage(g, forged, 0, 0, 0);
+    RkGraphicsFillRect(forged, &all);
+    RkGraphicsDrawImage(g, forged, 1, 1, 0);
+    EXPECT_EQ(pixels(), art({"#...", "....", "....", "...."})) << forged;
   }
+  // The live handle does draw on the same surface.
+  RkRect corner{3, 3, 1, 1};
+  RkGraphicsFillRect(g, &corner);
+  const std::string drawn = art({"#...", "....", "....", "...#"});
+  EXPECT_EQ(pixels(), drawn);
   // Released objects leave their handles behind them.
   RkGraphicsDestroy(g);
   EXPECT_FALSE(RkGraphicsIsLive(g));
   EXPECT_EQ(RkGraphicsFromHandle(g), nullptr);
   RkGraphicsDestroy(g);  // a second time does nothing
+  RkGraphicsFillRect(g, &all);
+  EXPECT_EQ(pixels(), drawn);
+  // The image handle draws while its surface lives. Once the surface is freed, the same handle one
+  // column further right would set (1, 0) if it still named anything.
+  gfxtest::Surface other(GFX_FORMAT_RGB555, 4, 4);
+  RkGraphicsHandle h = RkGraphicsCreate(RkImageToHandle(other.get()));
+  RkGraphicsDrawImage(h, image, 0, 0, 0);
+  EXPECT_EQ(other.mask(), drawn);
   GfxSurfaceFree(surface);
   EXPECT_EQ(RkImageFromHandle(image), nullptr);
+  RkGraphicsDrawImage(h, image, 1, 0, 0);
+  EXPECT_EQ(other.mask(), drawn);
+  RkGraphicsDestroy(h);
   // A handle whose surface has been freed counts as invalid here too, so no graphics can be made
   // over it.
   EXPECT_EQ(RkGraphicsCreate(image), kRkInvalidHandle);
